The transport strip is hard to use from the keyboard. None of its controls shows that it has keyboard focus, although the arrow keys act only on the focused tempo well or output knob. An arrow step made while the tempo is being dragged is also lost on the next frame of the drag.

Outline the focused control, host tempo included, and make arrow steps last through a tempo drag. Opposite arrow presses in one frame should not let focus leave the tempo, and tempo edits that cancel out within a frame should request nothing. Pointer gestures and step sizes stay as they are.

The controls of the strip are sensed with `click_only` or `click_and_drag`, and both of these make a widget focusable. The drawing code, however, reacts to `hovered`, `is_pointer_button_down_on` and the state of the take, and it paints nothing for `has_focus`. Someone who tabs along the strip therefore cannot tell whether Enter will start playback or request a new take. They also cannot tell whether the up arrow will move the tempo or the level.

The tempo has a second keyboard problem, which comes from keeping two numbers for one value. The take holds a whole bpm, while the toolkit's memory holds an unrounded value under the `bpm-drag` id. A drag reads and writes the unrounded value, but the arrow keys read and write only `take.settings.bpm`. As long as a drag is reported, each frame recalculates the bpm from memory, so a key step that memory never received is overwritten.

A concrete case starts at 120 with a pointer move of 1 to the right. The value becomes 120.4, which is stored, and the take stays at 120. In a later frame the pointer rests and the up arrow arrives. The present lines first set 120 from the stored 120.4, then add the key step and reach 121, but memory still says 120.4. If the next frame still reports the drag, `bpm_of(120.4)` puts the take back to 120 and sends another `ApplySettings`. The user sees 121 for one frame, and the settings are requested twice for no lasting effect.

With the new lines the same frame starts from 120.4 and adds the step to that number, which gives 121.4. It stores 121.4 and writes 121 into the take. The next resting frame reads 121.4, rounds it to 121 and finds the tempo unchanged, so no request goes out. The fraction of 0.4 also survives, and a following small move continues from where the pointer really is.

I get there by letting one float pass through all the tempo edits of a frame. `tempo_before_edits` picks the starting number: the stored value in a drag that is already under way, and the take's own bpm otherwise. `edit_tempo` then applies the drag, the double-click and the arrows in the order they have today. It stores the result while a drag lasts and calls `set_bpm` once at the end.

The smaller alternative is to leave the key branch alone and have it also add the steps to the stored value. That repairs the symptom, but it keeps two calculations that must agree on limits and rounding. With a single value there is nothing to keep in step. Outside a drag the result matches the integer calculation, because every `uint16_t` bpm is exact as a float and the limits are the same 40 and 220.

Calling `set_bpm` once has one consequence that a caller can notice. Today a drag that raises 120 to 121 and a down press in the same frame send `ApplySettings` although the take ends at 120 again. With one call the comparison is made against the bpm from before the frame, so edits that cancel out request nothing. That agrees with the comment in `output_knob`, which says its request is sent only when the level differs.

The double-click currently stores `drag_start()` as well, which is the value from before the reset. I do not carry that over. A drag that is just starting takes its value from the take, so what memory holds after a reset is not read by the next drag. The reset itself still sets `opening_bpm`, and it still comes after the drag and before the keys.

The key handling exists twice, once for the tempo and once for the level, with the same focus check, the same `EventFilter` and the same consume loops. The copies differ in when they hold back the focus: the level cancels the pending focus move after any arrow, while the tempo does so only when the steps do not sum to zero. If an up and a down press arrive together, the tempo consumes both and still leaves a pending move in place. A shared `take_vertical_arrows` cancels it whenever it has consumed a press, and it serves both controls.

The helper returns up and down counts separately instead of a net number, because the level limits itself after each step. At level 0, one down and one up press give 0 and then 0.025 today, whereas a net count would give 0. The loops in `output_knob` therefore still run the down steps first and then the up steps, each by 0.025 with `clamp01`. For the tempo only the difference matters, so it subtracts the counts.

For the outline I use `paint_focus_marker`, which the instrument components already declare. It paints the outline for a focused control and a hover corner otherwise, so `focus_outline` returns early without focus; calling it unconditionally would probably add a new mark on hover. The rectangle is drawn in by 2 so that neighbouring columns, which share an edge, do not share a line. The colour is `kCream`, because amber and mint already signal states here.

The output knob needs a different painting order from the others. Its meter dots lie at radius 25 around a point 10 above `yc`, so the topmost one is at `yc - 35`, above the sensed area that begins at `yc - 33`. An outline painted last would run across some of the dots. I paint it before the knob, so that the scale, the cap and the dots all cover it.

`tempo_readout` handles two different widgets in one long body, and both of them need the outline. I split it into `host_tempo_readout` and `take_tempo_readout`, each returning the bpm to show, while `tempo_readout` keeps the well and the digits. The host mode keeps its widget id, click action, LED, hover text with two decimals and checkbox role. Play and new take end with the same caption, hover text and description, so `finish_button` does that for both and adds the outline in one place.

Tests should pin the drag case first: a move of 1 to the right from 120, an up arrow during the drag, then a resting frame, with the take at 121 and no action in the last frame. Next to it I want a drag and an opposing key press in one frame that leave the action slot empty, and an up and down pair that leaves focus on the tempo. For the outline, it is enough that a focused control adds shapes compared with the same strip without focus. The single arrow step, the double-click reset and the level at its limits are worth keeping under test too, since they pass through rewritten lines and must give today's numbers.

@@ -4,7 +4,8 @@
  * strip's geometry and passes it to the control functions in a Strip, so u, v and yc must be set
  * before the first control runs. Tempo and level are edited directly in the take; play, new take
  * and slot changes are only requested. The controls share one action slot, so if two of them write
- * in the same frame, the later one wins.
+ * in the same frame, the later one wins. The control that holds keyboard focus is outlined, and the
+ * up and down arrows step the tempo or the level while that control has the focus.
  */
 #include "player_kit/panel/transport.hpp"
 
@@ -73,7 +74,46 @@
     void label(gui::Rect box, std::string_view text, float size, gui::Color32 color) const {
         vidid_studio::paint_fitted_label(p, box, text, proportional(size), color);
     }
+    // Outlines a control while it has keyboard focus. Drawn in by 2, because neighbouring columns
+    // share an edge. The marker would paint a hover corner without focus, hence the early return.
+    void focus_outline(const gui::Response& r) const {
+        if (!r.has_focus) return;
+        vidid_studio::paint_focus_marker(p, r.rect.expand(-2.0f), r, kCream);
+    }
 };
+
+// The caption, focus outline, hover text and accessibility node of a push button, which all go by
+// the same caption.
+void finish_button(const Strip& s, const gui::Response& r, gui::Rect col,
+                   std::string_view caption) {
+    s.label(s.label_row(col), caption, 12.0f, kCream);
+    s.focus_outline(r);
+    show_hover_text(r, std::string(caption));
+    describe(r, gui::AccessRole::Button, std::string(caption));
+}
+
+// The arrow presses a control took in one frame. They are counted apart, because a control that
+// limits its value after each step needs more than the difference.
+struct ArrowPresses {
+    int up = 0;
+    int down = 0;
+};
+
+// Takes the up and down arrows for a focused control and keeps them from moving the focus.
+// Without focus, or where keys must not act, nothing is consumed.
+ArrowPresses take_vertical_arrows(const Strip& s, const gui::Response& r) {
+    ArrowPresses presses;
+    if (!r.has_focus || !keys_usable(s.ui)) return presses;
+    gui::Context& ctx = s.ui.ctx();
+    gui::EventFilter filter;
+    filter.vertical_arrows = true;
+    gui::set_focus_lock_filter(ctx, r.id, filter);
+    while (ctx.input().consume_key({}, gui::Key::ArrowUp)) ++presses.up;
+    while (ctx.input().consume_key({}, gui::Key::ArrowDown)) ++presses.down;
+    // Any press counts here, also an up and a down that cancel each other out.
+    if (presses.up > 0 || presses.down > 0) gui::cancel_focus_move(ctx);
+    return presses;
+}
 
 // Colours and caption follow the playing state in the context. A click only requests the toggle,
 // so the look changes once the caller supplies the new state.
@@ -109,9 +149,7 @@
         p.convex_polygon({{cx - 5.0f, cy2 - 9.0f}, {cx + 9.0f, cy2}, {cx - 5.0f, cy2 + 9.0f}},
                          kGreen, gui::Stroke{});
     }
-    s.label(s.label_row(col), caption, 12.0f, kCream);
-    show_hover_text(r, std::string(caption));
-    describe(r, gui::AccessRole::Button, std::string(caption));
+    finish_button(s, r, col, caption);
 }
 
 void new_take_button(Strip& s) {
@@ -124,10 +162,7 @@
     // The lamp reports work in progress as well as hover.
     vidid_studio::paint_indicator_lamp(s.p, rect(cx - 4.6f, cy - 4.6f, cx + 4.6f, cy + 4.6f),
                                        kAmber, r.hovered || s.context.busy);
-    const std::string_view caption = text(s.context, "take");
-    s.label(s.label_row(col), caption, 12.0f, kCream);
-    show_hover_text(r, std::string(caption));
-    describe(r, gui::AccessRole::Button, std::string(caption));
+    finish_button(s, r, col, text(s.context, "take"));
 }
 
 void take_lever(Strip& s) {
@@ -145,6 +180,7 @@
         s.label(box, caption, 12.0f, current ? kAmber : kCream);
         vidid_studio::paint_led(s.p, kAmber, current, cx + 13.0f, center(box).y, 2.6f);
     }
+    s.focus_outline(r);
     show_hover_text(r, std::string(text(s.context, "lever")));
     describe(r, gui::AccessRole::Button, std::string(text(s.context, "compare")));
 }
@@ -162,9 +198,83 @@
     return base::round_sat<std::uint16_t>(value);
 }
 
-// Works in one of two modes. While a host tempo is present and followed, the digits show that
-// tempo and a click requests leaving the mode, with the take's own bpm untouched. Otherwise the
-// well accepts drags, double-clicks and arrow keys, which all go through set_bpm.
+float limit_bpm(float value) {
+    return std::clamp(value, static_cast<float>(kMinBpm), static_cast<float>(kMaxBpm));
+}
+
+// The tempo that this frame's edits start from. A drag under way continues from the stored value,
+// which carries fractions of a BPM between frames. Everything else, the first frame of a drag
+// included, starts from the take's bpm, so a remainder from an earlier drag has no effect.
+float tempo_before_edits(const Strip& s, const gui::Response& r, gui::Id drag_id) {
+    const float whole = static_cast<float>(s.take.settings.bpm);
+    if (!r.dragged || r.drag_started) return whole;
+    const std::optional<float> stored = s.ui.ctx().memory().get_temp<float>(drag_id);
+    return stored ? *stored : whole;
+}
+
+// Applies the drag, the double-click and the arrow keys to one unrounded value. Key steps thereby
+// reach the value that a drag continues from, and the next frame of the drag keeps them.
+void edit_tempo(Strip& s, const gui::Response& r) {
+    const gui::Id drag_id = r.id.with("bpm-drag");
+    float bpm = tempo_before_edits(s, r, drag_id);
+    if (r.dragged) {
+        const gui::Vec2 d = layer_pointer_delta(s.ui);
+        // One step up adds 1 BPM and one step right adds 0.4. From 120, two moves of 1 to the
+        // right give 120.4 and 120.8, which show as 120 and then 121; restarting from the rounded
+        // 120 would never get there. The limits apply before storing, so reversing at an end
+        // takes effect at once.
+        bpm = limit_bpm(bpm - d.y + 0.4f * d.x);
+    }
+    if (r.clicked() && r.double_clicked()) {
+        bpm = static_cast<float>(s.context.profile.opening_bpm);
+    }
+    // Presses within a frame are added up first: three up and one down become a single change of
+    // +2. During a drag, 120.4 and one press up give 121.4.
+    const ArrowPresses arrows = take_vertical_arrows(s, r);
+    const int steps = arrows.up - arrows.down;
+    if (steps != 0) bpm = limit_bpm(bpm + static_cast<float>(steps));
+
+    if (r.dragged) s.ui.ctx().memory().insert_temp(drag_id, bpm);
+    // Called once for all edits, so edits that cancel each other out send no request.
+    set_bpm(s, bpm_of(bpm));
+}
+
+// The readout while the host's tempo is followed. Returns the tempo for the digits, which show
+// whole BPM, while the hover text gives the host tempo to two decimals.
+std::uint16_t host_tempo_readout(Strip& s, gui::Rect col, gui::Rect well) {
+    const gui::Response r =
+        s.ui.interact(col, s.ui.make_id("linked-tempo"), gui::Sense::click_only());
+    if (r.clicked()) s.action = PlayerAction::plain(PlayerActionTag::ToggleFollowHost);
+    const std::string_view caption = text(s.context, "host");
+    s.label(s.label_row(col), caption, 12.0f, kGreen);
+    vidid_studio::paint_led(s.p, kGreen, true, well.min.x + 7.0f, s.yc - 8.5f, 2.0f);
+    s.focus_outline(r);
+    show_hover_text(r, fmt::format("{}   {:.2f} BPM", caption, s.context.host_tempo));
+    describe(r, gui::AccessRole::Checkbox, std::string(caption), true);
+    hover_cursor(r, gui::CursorIcon::PointingHand);
+    return base::round_sat<std::uint16_t>(s.context.host_tempo);
+}
+
+// The readout of the take's own tempo, which can be edited. Returns the tempo for the digits.
+std::uint16_t take_tempo_readout(Strip& s, gui::Rect col, gui::Rect well) {
+    const gui::Response r =
+        s.ui.interact(well, s.ui.make_id("tempo"), gui::Sense::click_and_drag());
+    edit_tempo(s, r);
+    // Read after the edits, so the digits and the slider description show the new tempo in this
+    // frame.
+    const std::uint16_t shown = s.take.settings.bpm;
+    const std::string_view caption = text(s.context, "tempo");
+    s.label(s.label_row(col), caption, 12.0f, kCream);
+    s.focus_outline(r);
+    show_hover_text(r, std::string(caption));
+    describe(r, gui::AccessRole::Slider, fmt::format("{} {}", caption, shown), false,
+             std::to_string(shown));
+    return shown;
+}
+
+// Paints the well and the digits for both modes. While a host tempo is present and followed, the
+// digits show that tempo and a click requests leaving the mode, with the take's own bpm untouched.
+// Otherwise the well accepts drags, double-clicks and arrow keys, which all go through edit_tempo.
 void tempo_readout(Strip& s) {
     const gui::Rect col = s.column(0.438f, 0.628f);
     const float cx = center(col).x;
@@ -174,74 +284,8 @@
     const bool following = s.context.host_tempo_present && s.context.follow_host;
     vidid_studio::paint_recessed_well(s.p, well, rgb(0x16150F));
 
-    std::uint16_t shown = s.take.settings.bpm;
-    if (following) {
-        // The digits show whole BPM, while the hover text gives the host tempo to two decimals.
-        shown = base::round_sat<std::uint16_t>(s.context.host_tempo);
-        const gui::Response r =
-            s.ui.interact(col, s.ui.make_id("linked-tempo"), gui::Sense::click_only());
-        if (r.clicked()) s.action = PlayerAction::plain(PlayerActionTag::ToggleFollowHost);
-        const std::string_view caption = text(s.context, "host");
-        s.label(s.label_row(col), caption, 12.0f, kGreen);
-        vidid_studio::paint_led(s.p, kGreen, true, well.min.x + 7.0f, wy, 2.0f);
-        show_hover_text(r, fmt::format("{}   {:.2f} BPM", caption, s.context.host_tempo));
-        describe(r, gui::AccessRole::Checkbox, std::string(caption), true);
-        hover_cursor(r, gui::CursorIcon::PointingHand);
-    } else {
-        gui::Context& ctx = s.ui.ctx();
-        const gui::Response r =
-            s.ui.interact(well, s.ui.make_id("tempo"), gui::Sense::click_and_drag());
-        const gui::Id drag_id = r.id.with("bpm-drag");
-        // The unrounded drag value carries fractions of a BPM between frames.
-        const auto drag_start = [&] {
-            const std::optional<float> stored = ctx.memory().get_temp<float>(drag_id);
-            // The first frame of a drag starts from the take's bpm and later frames from the
-            // stored value, so a remainder from an earlier drag has no effect.
-            return r.drag_started || !stored ? static_cast<float>(s.take.settings.bpm) : *stored;
-        };
-        if (r.dragged) {
-            const gui::Vec2 d = layer_pointer_delta(s.ui);
-            // One step up adds 1 BPM and one step right adds 0.4. From 120, two moves of 1 to the
-            // right give 120.4 and 120.8, which show as 120 and then 121; restarting from the
-            // rounded 120 would never get there. The limits apply before storing, so reversing at
-            // an end takes effect at once.
-            const float value =
-                std::clamp(drag_start() - d.y + 0.4f * d.x, static_cast<float>(kMinBpm),
-                           static_cast<float>(kMaxBpm));
-            ctx.memory().insert_temp(drag_id, value);
-            set_bpm(s, bpm_of(value));
-        }
-        if (r.clicked() && r.double_clicked()) {
-            ctx.memory().insert_temp(drag_id, drag_start());
-            set_bpm(s, s.context.profile.opening_bpm);
-        }
-        if (r.has_focus && keys_usable(s.ui)) {
-            gui::EventFilter filter;
-            filter.vertical_arrows = true;
-            gui::set_focus_lock_filter(ctx, r.id, filter);
-            // Presses within a frame are added up first: three up and one down become a single
-            // change of +2.
-            int steps = 0;
-            while (ctx.input().consume_key({}, gui::Key::ArrowUp)) ++steps;
-            while (ctx.input().consume_key({}, gui::Key::ArrowDown)) --steps;
-            if (steps != 0) {
-                gui::cancel_focus_move(ctx);
-                // Calculated as int and clamped before narrowing, because steps below zero would
-                // wrap around in a 16-bit unsigned value.
-                const int bpm = std::clamp(static_cast<int>(s.take.settings.bpm) + steps,
-                                           static_cast<int>(kMinBpm), static_cast<int>(kMaxBpm));
-                set_bpm(s, static_cast<std::uint16_t>(bpm));
-            }
-        }
-        // Read again after the edits, so the digits and the slider description show the new tempo
-        // in this frame.
-        shown = s.take.settings.bpm;
-        const std::string_view caption = text(s.context, "tempo");
-        s.label(s.label_row(col), caption, 12.0f, kCream);
-        show_hover_text(r, std::string(caption));
-        describe(r, gui::AccessRole::Slider, fmt::format("{} {}", caption, shown), false,
-                 std::to_string(shown));
-    }
+    const std::uint16_t shown =
+        following ? host_tempo_readout(s, col, well) : take_tempo_readout(s, col, well);
     const std::string cells = tempo_cells(shown);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // Cells are 19 apart with the middle one on cx, giving offsets of -19, 0 and 19 for a
@@ -255,7 +299,6 @@
 void output_knob(Strip& s, const vidid_studio::ControlFace& face) {
     const gui::Rect col = s.column(0.86f, 1.0f);
     const gui::Rect area = rect(col.min.x, s.yc - 33.0f, col.max.x, s.yc + 13.0f);
-    gui::Context& ctx = s.ui.ctx();
     const gui::Response r = s.ui.interact(area, s.ui.make_id("gain"), gui::Sense::click_and_drag());
     const float g0 = s.take.level;
     float g = g0;
@@ -269,23 +312,14 @@
         // memory.
         g = clamp01(g0 + (d.x - d.y) / 135.0f);
     }
-    if (r.has_focus && keys_usable(s.ui)) {
-        gui::EventFilter filter;
-        filter.vertical_arrows = true;
-        gui::set_focus_lock_filter(ctx, r.id, filter);
-        bool stepped = false;
-        while (ctx.input().consume_key({}, gui::Key::ArrowDown)) {
-            // 40 presses cover the full range. Keys build on g, so they add to a drag in the same
-            // frame.
-            g = clamp01(g - 0.025f);
-            stepped = true;
-        }
-        while (ctx.input().consume_key({}, gui::Key::ArrowUp)) {
-            g = clamp01(g + 0.025f);
-            stepped = true;
-        }
-        if (stepped) gui::cancel_focus_move(ctx);
-    }
+    // 40 presses cover the full range. Keys build on g, so they add to a drag in the same frame.
+    // Each step is limited by itself, down before up: at 0, one of each ends at 0.025.
+    const ArrowPresses arrows = take_vertical_arrows(s, r);
+    for (int i = 0; i < arrows.down; ++i) g = clamp01(g - 0.025f);
+    for (int i = 0; i < arrows.up; ++i) g = clamp01(g + 0.025f);
+    // Painted before the knob, because the ring of meter dots reaches above the area and has to
+    // stay on top of the outline.
+    s.focus_outline(r);
     s.take.level = g;
     // The level is written back either way, but the request is sent only when it differs; pressing
     // up at 1.0 sends none.
